Make the check that decides whether a NumPy array can be borrowed cheaper. Conversion tries borrowing first, so this check runs ahead of the copy for arrays that end up copied too. Today a writeable array has its dtype examined before its memory is found unsuitable. A FLOAT or DOUBLE array holding the null marker is scanned to its end although the first marker already rules it out. The BOOL and integer scans handle one element per step and rely on the compiler to vectorise them. Which arrays are borrowed, and the null flag they carry, must stay as they are.

borrowImmutableArray runs as an attempt: the NumPy fill path calls it first and takes the ordinary copy when it gets an empty pointer. Its cost is therefore paid twice over in a sense, once as the price of borrowing and once as pure overhead on every array that is copied anyway. I look at both halves: how soon an unsuitable array is turned away, and how fast the values of a suitable one are scanned.

The first half is a matter of order. After the shape and flag tests, the present code fetches the dtype, checks its byte order, calls dtypeMatches, and only then asks memoryIsImmutable. The writeable columns of a DataFrame are always copied, so for them the last question is the one that decides. For the datetime types dtypeMatches probably also compares two Python dtype objects, which is the most expensive step of the lot.

I move the memoryIsImmutable call next to the contiguity and alignment flags, ahead of the py::array handle and the dtype. An array that is writeable or owns its memory is then probably refused from its own flag word, with no dtype work. The contiguity test still comes first within that condition because it is a single mask on an integer already read. This matters most when many short arrays are converted, since there the fixed cost outweighs the values.

Reordering is safe because each of these tests leads to the same empty pointer, so the set of arrays that pass all of them is unchanged. The PyArray_Check_ guard has to stay in front: the flags are read through array_proxy, which is only meaningful for an array. One corner is worth knowing: dtypeMatches probably reads the cached dtypes for datetimes, so a writeable datetime array no longer touches that cache here. A conversion without the cache is refused by the converter in any case.

The second half is the scans. scanFloating answers two questions: it returns false for NaN or infinity and reports the engine null through containsNull. It leaves early only for the first. Both callers then compute finite && !containsNull, so a null marker refuses the array just as a NaN does, yet the loop carries on through every remaining block after meeting one.

Take 1,000,000 doubles with NULL_DOUBLE at index 10 and finite values elsewhere. Under the present lines the first block sets containsNull, and the scan still goes through all 245 blocks of up to 4096 values before valuesUsable returns false. Under the new lines the first block reports a hit and the scan ends after 4096 values. With a NaN at index 10, both versions stop after the first block. The answer is false in each of these cases.

The integer scan, anyEqual, has a different weakness. It ORs each comparison into a bool, one element at a time, and trusts the compiler to vectorise that. Whether it does depends on the optimisation level, which I would still have to check for this build. Even when it does, comparing 8-byte values into a one-byte accumulator obliges the compiler to narrow every comparison result. The floating scan avoids both problems by working on explicit 16-byte vectors with a mask of matching width.

So I give the integers the same treatment, and the two scans turn out to be one. Both look for the null value, and the floating types add the non-finite test. A single template, anyNullOrNonFinite, compares each vector with the broadcast null and ORs the result into one mask. The x - x test sits under if constexpr for floating types, so the integer versions contain no trace of it. The file needs type_traits for that condition.

I considered keeping scanFloating with its output parameter and only adding an early return on anyNull. That fixes the wasted blocks, but it leaves a function that distinguishes two outcomes no caller distinguishes, and it leaves the integers as they are. One question with one answer is simpler. An integer caller stores the answer in containsNull and accepts the array, while a floating caller negates it to decide. containsNull is already set to false at the top of valuesUsable, so an accepted floating array still carries false.

The vector types need some care. A comparison of lanes yields signed integers of the lane's width, so the short, int and long long vectors serve as their own masks, and they also serve as the masks for float and double. Plain char is a distinct type from signed char, so it gets a separate CharMask. Values are still loaded with memcpy, as before, which keeps the aliasing rules satisfied. To see whether a mask holds anything, anySet copies it into two 64-bit halves and ORs them instead of visiting every lane.

BOOL asks something else: no byte may be other than 0 or 1. The present code ORs the bytes into one unsigned char and tests seen > 1. I read eight bytes at a time into a 64-bit word and test the OR against 0xFE repeated in each byte. Leftover bytes are ORed into the low byte, where the same mask applies. This handles eight bytes per step even if the compiler vectorises nothing, and the loop is still simple enough for it to vectorise.

For the bytes 1, 0, 2 the present code ends with seen equal to 3 and returns false. The new code has no full word to read, ORs the three bytes to 3, finds bit 1 set under the mask, and also returns false. For eight bytes of 1, the present OR is 1 and the new word is 0x0101010101010101. The latter has no bit in common with the mask, so both accept the array.

I keep the block length of 4096 and the rule that a hit ends the scan at the end of its block. Testing after every vector would put a branch in the inner loop, and dropping the blocks would lose the early exit. The comment above SCAN_BLOCK has to change, since the scans no longer depend only on the compiler's vectoriser.

Tests should pin results, because speed is awkward to assert. For each integer type I would place the null first, last, inside a full vector and in the leftover elements, with lengths around the vector width and around 4096, and check the null flag each time. FLOAT and DOUBLE need NaN, both infinities and the null marker at the same positions, all refused, with the largest positive finite value still accepted. BOOL needs a byte of 2 both within a word and after the last full one. A writeable datetime array should still be copied.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include <pybind11/numpy.h>
 
@@ -61,67 +62,76 @@
     }
 }
 
-// Scans run in blocks without a branch per element, so the compiler can vectorise them; a hit
-// ends the scan at the end of its block.
+// Scans run in blocks without a branch per element, several elements to a step whether or not
+// the compiler vectorises them; a hit ends the scan at the end of its block.
 constexpr int64_t SCAN_BLOCK = 4096;
 
-template <class T>
-bool anyEqual(const T* values, int64_t n, T wanted) {
-    for (int64_t start = 0; start < n; start += SCAN_BLOCK) {
-        const int64_t end = std::min(n, start + SCAN_BLOCK);
-        bool hit = false;
-        for (int64_t i = start; i < end; ++i) hit |= values[i] == wanted;
-        if (hit) return true;
-    }
-    return false;
+// Whether any bit of a 16-byte mask is set.
+template <class Mask>
+bool anySet(const Mask& mask) {
+    uint64_t halves[2];
+    static_assert(sizeof(Mask) == sizeof(halves));
+    std::memcpy(halves, &mask, sizeof(halves));
+    return (halves[0] | halves[1]) != 0;
 }
 
 bool onlyZeroOrOne(const unsigned char* bytes, int64_t n) {
     for (int64_t start = 0; start < n; start += SCAN_BLOCK) {
         const int64_t end = std::min(n, start + SCAN_BLOCK);
-        unsigned char seen = 0;
-        for (int64_t i = start; i < end; ++i) seen |= bytes[i];
-        if (seen > 1) return false;
+        // Eight bytes to a step; the bytes left over go into the low byte, under the same mask.
+        uint64_t seen = 0;
+        int64_t i = start;
+        for (; i + 8 <= end; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            seen |= word;
+        }
+        for (; i < end; ++i) seen |= bytes[i];
+        if ((seen & 0xFEFEFEFEFEFEFEFEull) != 0) return false;
     }
     return true;
 }
 
-// False when a value is NaN or infinite (the copy would make it the engine null); else whether
-// one is the engine null itself. x - x is 0 for a finite x and NaN otherwise; 16-byte vectors
-// keep the scan at memory speed.
+// Whether a value is the engine null or, in a floating type, NaN or infinite (the copy would make
+// it the engine null). x - x is 0 for a finite x and NaN otherwise; 16-byte vectors keep the scan
+// at memory speed. Mask holds what comparing Lanes gives: signed integers of the same width.
+typedef char CharLanes __attribute__((vector_size(16)));
+typedef signed char CharMask __attribute__((vector_size(16)));
+typedef short ShortLanes __attribute__((vector_size(16)));
+typedef int IntLanes __attribute__((vector_size(16)));
+typedef long long LongLanes __attribute__((vector_size(16)));
+typedef float FloatLanes __attribute__((vector_size(16)));
 typedef double DoubleLanes __attribute__((vector_size(16)));
-typedef long long DoubleMask __attribute__((vector_size(16)));
-typedef float FloatLanes __attribute__((vector_size(16)));
-typedef int FloatMask __attribute__((vector_size(16)));
 
-template <class T, class Lanes, class Mask>
-bool scanFloating(const T* values, int64_t n, T nullValue, bool& containsNull) {
+template <class Lanes, class Mask, class T>
+bool anyNullOrNonFinite(const T* values, int64_t n, T nullValue) {
     constexpr int64_t WIDTH = sizeof(Lanes) / sizeof(T);
     Lanes nulls;
     for (int64_t k = 0; k < WIDTH; ++k) nulls[k] = nullValue;
-    containsNull = false;
     for (int64_t start = 0; start < n; start += SCAN_BLOCK) {
         const int64_t end = std::min(n, start + SCAN_BLOCK);
-        Mask nonFinite = {}, null = {};
+        Mask hits = {};
         int64_t i = start;
         for (; i + WIDTH <= end; i += WIDTH) {
             Lanes x;
             std::memcpy(&x, values + i, sizeof(Lanes));
-            const Lanes zero = x - x;
-            nonFinite |= zero != zero;
-            null |= x == nulls;
+            hits |= x == nulls;
+            if constexpr (std::is_floating_point_v<T>) {
+                const Lanes zero = x - x;
+                hits |= zero != zero;
+            }
         }
-        bool anyNonFinite = false, anyNull = false;
-        for (int64_t k = 0; k < WIDTH; ++k) anyNonFinite |= nonFinite[k] != 0, anyNull |= null[k] != 0;
+        bool hit = anySet(hits);
         for (; i < end; ++i) {
-            const T zero = values[i] - values[i];
-            anyNonFinite |= zero != zero;
-            anyNull |= values[i] == nullValue;
+            hit |= values[i] == nullValue;
+            if constexpr (std::is_floating_point_v<T>) {
+                const T zero = values[i] - values[i];
+                hit |= zero != zero;
+            }
         }
-        if (anyNonFinite) return false;
-        containsNull |= anyNull;
+        if (hit) return true;
     }
-    return true;
+    return false;
 }
 
 // Decides whether the values can be used as they are, and sets the null flag they give.
@@ -129,23 +139,23 @@
     containsNull = false;
     switch (type) {
         case BOOL: return onlyZeroOrOne(static_cast<const unsigned char*>(data), n);
-        case CHAR: containsNull = anyEqual(static_cast<const char*>(data), n, hcx::NULL_CHAR); return true;
-        case SHORT: containsNull = anyEqual(static_cast<const short*>(data), n, hcx::NULL_SHORT); return true;
-        case INT: containsNull = anyEqual(static_cast<const int*>(data), n, hcx::NULL_INT); return true;
+        case CHAR:
+            containsNull = anyNullOrNonFinite<CharLanes, CharMask>(static_cast<const char*>(data), n, hcx::NULL_CHAR);
+            return true;
+        case SHORT:
+            containsNull = anyNullOrNonFinite<ShortLanes, ShortLanes>(static_cast<const short*>(data), n, hcx::NULL_SHORT);
+            return true;
+        case INT:
+            containsNull = anyNullOrNonFinite<IntLanes, IntLanes>(static_cast<const int*>(data), n, hcx::NULL_INT);
+            return true;
         case LONG: case TIMESTAMP: case NANOTIMESTAMP:
-            containsNull = anyEqual(static_cast<const long long*>(data), n, hcx::NULL_LONG);
+            containsNull = anyNullOrNonFinite<LongLanes, LongLanes>(static_cast<const long long*>(data), n, hcx::NULL_LONG);
             return true;
         // A float equal to the null marker is a value, which the copy refuses: never borrowed.
-        case FLOAT: {
-            const bool finite =
-                scanFloating<float, FloatLanes, FloatMask>(static_cast<const float*>(data), n, hcx::NULL_FLOAT, containsNull);
-            return finite && !containsNull;
-        }
-        case DOUBLE: {
-            const bool finite =
-                scanFloating<double, DoubleLanes, DoubleMask>(static_cast<const double*>(data), n, hcx::NULL_DOUBLE, containsNull);
-            return finite && !containsNull;
-        }
+        case FLOAT:
+            return !anyNullOrNonFinite<FloatLanes, IntLanes>(static_cast<const float*>(data), n, hcx::NULL_FLOAT);
+        case DOUBLE:
+            return !anyNullOrNonFinite<DoubleLanes, LongLanes>(static_cast<const double*>(data), n, hcx::NULL_DOUBLE);
         default: return false;
     }
 }
@@ -164,13 +174,14 @@
 hcx::ConstantSP borrowImmutableArray(py::handle object, const Type& type) {
     const NpyApi& api = NpyApi::get();
     if (!api.PyArray_Check_(object.ptr())) return hcx::ConstantSP();
-    auto array = py::reinterpret_borrow<py::array>(object);
     const int flags = py::detail::array_proxy(object.ptr())->flags;
     const int needed = NpyApi::NPY_ARRAY_C_CONTIGUOUS_ | NpyApi::NPY_ARRAY_ALIGNED_;
-    if (array.ndim() != 1 || (flags & needed) != needed || array.size() == 0 || array.size() > INT_MAX)
-        return hcx::ConstantSP();
+    // Before any look at the dtype: an array to be copied is mostly writeable or owns its memory.
+    if ((flags & needed) != needed || !memoryIsImmutable(object.ptr())) return hcx::ConstantSP();
+    auto array = py::reinterpret_borrow<py::array>(object);
+    if (array.ndim() != 1 || array.size() == 0 || array.size() > INT_MAX) return hcx::ConstantSP();
     const py::dtype dtype = array.dtype();
-    if (!nativeByteOrder(dtype.byteorder()) || !dtypeMatches(dtype, type.first) || !memoryIsImmutable(object.ptr()))
+    if (!nativeByteOrder(dtype.byteorder()) || !dtypeMatches(dtype, type.first))
         return hcx::ConstantSP();
     const void* data = array.data();
     const int64_t n = array.size();
